The saved-value range tests say that a value of the wrong kind reads as the default, but they always use the low end of the range as that default. A read that simply returned the low end would pass too. Please make the walk over the range table tell the two apart, and check that absent keys give the default without a warning. Also cover a decimal under a text key, the integer reads that carry their own default, a key without a range line, and a profile whose whole-number keys hold text. Existing checks must stay as they are.

The walk over the range table is meant to show two different outcomes: a whole number outside its range is clamped, and a value of the wrong kind is replaced by the caller's default. For the second outcome it stores the text "12abc" and then the decimal 1e30f, and each time it calls GameLocalSave::GetInt with r.min as the default and expects r.min back. The weakness is the choice of r.min, because it is also the low bound that clamping produces.

Take a line whose range is 0 to 20. With "12abc" stored, the present check asks for default 0 and expects 0. A read that failed to parse the text, took it as 0 and clamped it would return 0 as well. So would a read that ignored its default and always answered with the low end. Neither of them honours the caller's default, and both pass.

The decimal check is better, but only in one direction. 1e30f converted and clamped would give 20, which differs from the expected 0, so that fault is caught. A read that answers every wrong kind with r.min still passes both checks, and therefore the walk does not pin the default at all.

The remedy is to ask for the other end with values that lean the opposite way. I store "-5xyz" and then -1e30f, and ask for r.max each time. In the 0 to 20 example the correct answer is 20 for both, while a converted and clamped value gives 0. Together with the present reads, both directions are covered wherever a range has more than one value. Where r.min equals r.max the two outcomes are the same number, and no choice of default could separate them.

I considered replacing r.min with r.max in the present reads, which would be shorter. That loses something, though: 1e30f clamped gives r.max, so the decimal check would stop noticing a clamp. The present reads therefore stay, and the new ones come after them.

The position of the new reads matters because of the warning count. The walk expects exactly 2 warnings after one text and one decimal. I do not know from these lines whether a second, different text under the same key is announced again or is treated as already said. So I place the new reads after that count has been checked, and I check only the values they return. The same caution applies to text keys, where the decimal read comes after the count of 1 has been checked.

An absent key is the other way to reach the default, and the walk never reads one: it writes something before every read. The fixture opens an empty store for each test, so the first read of a key is the natural place to check this. For whole-number keys I read once with r.min and once with r.max, and for text keys once with "fallback". Both branches expect 0 warnings, since an absent key is an ordinary state of a new profile and not damage.

For text keys the present lines try only a whole number as the wrong kind. A decimal is equally wrong, so I store 1.5f and expect the default. I pass "other" there instead of "fallback", so that the answer must come from this call's argument and cannot be left over from an earlier read.

The walk uses GetInt and GetString, where the test chooses the default. Game code also reads through named accessors such as GetCoin and GetPlayMode, which carry their own default, and GameLocalSave documents each one: 0 for coins, 100 for the play mode, -1 for the free-coin day, 1 for music and sound. A table of key, read and expected value covers these. For each row I read the key absent, then holding "-5xyz", then holding 1e30f, and expect the same default three times. For GetPlayMode that means 100 each time, where a read that converted the text to -5 would give something else. The strength row takes its expectation from Mine().StrengthMax, because that is how its default is defined.

I leave warning counts out of that table. Another test may already have stored the same value under the same key in the same process, and these lines do not show whether the memory of what was logged is cleared between tests. The walk already checks the counts for wrong kinds, so nothing is lost by checking only values here.

A key the table does not know is looked up in the Find test, which expects nullptr for "SomethingNew", but no test reads a value under such a key. The contract of SaveKeyRanges is that a key without a line is held only to 32 bits. So INT_MIN, -1, 0 and INT_MAX must each come back unchanged, and an absent one must give the default, for which I use 3 because it is none of the stored values. I first assert that Find still returns nullptr, so that the test fails clearly if somebody later adds a line for that name.

The last case concerns the profile itself. The present profile test stores whole numbers at an extreme, so it never computes from a whole-number key that holds a text. I store "12abc" under every whole-number key, load coins and gems, and expect 0 for both. UseCoin(1) must then return false, and the coin key must still hold a text, because a refused spend changes nothing. AddCoin(5) and AddGem(3) must leave 5 and 3 in the store, and the coin key must hold a whole number again. This shows that a damaged key recovers with the next normal change and needs no reset of the profile.

All of this needs no new include. The accessor table holds plain function pointers, and lambdas without captures convert to them for the reads that take a key. KindOf and the Kind enum come from the store header, which the tests already use through the Kind alias. The opening comment describes what the file checks, so it gains a sentence about the default and the absent keys.

Each new expectation rests either on a documented default or on the rule that a wrong kind reads as the caller's default, so the tests should hold with the program as it stands. What they pin down is the difference between a default and a bound. If someone later changes the read path so that a wrong kind is converted first and clamped afterwards, the r.max reads and the accessor table should fail and name the key.

@@ -1,6 +1,7 @@
 // Hostile saved values: every key of the range table with the extremes of its kind and of its range, and with
 // a value of the wrong kind. Each reads back inside its range (or as the default for a wrong kind), a value
-// that had to be changed is logged once with its key named, and nothing overflows on the way.
+// that had to be changed is logged once with its key named, and nothing overflows on the way. The default is
+// the caller's own, not an end of the range, and an absent key gives it without a word in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,25 @@
     SCOPED_TRACE(key);
     if (r.kind == Kind::Text) {
       WarningsFor warnings(key);
+      EXPECT_EQ(GameLocalSave::GetString(key, "fallback"), "fallback") << "an absent key";
+      EXPECT_EQ(warnings.Count(), 0) << "an absent key is no damage";
       Store().SetInt(key, INT_MIN);
       EXPECT_EQ(GameLocalSave::GetString(key, "fallback"), "fallback");
       EXPECT_EQ(GameLocalSave::GetString(key, "fallback"), "fallback");
       EXPECT_EQ(warnings.Count(), 1) << "a whole number under a text key is read quietly, or said twice";
+      Store().SetFloat(key, 1.5f);
+      EXPECT_EQ(GameLocalSave::GetString(key, "other"), "other") << "a decimal under a text key";
       Store().SetString(key, "kept");
       EXPECT_EQ(GameLocalSave::GetString(key, "fallback"), "kept");
       continue;
     }
     ASSERT_LE(r.min, r.max);
+    {
+      WarningsFor quiet(key);
+      EXPECT_EQ(GameLocalSave::GetInt(key, r.min), r.min) << "an absent key";
+      EXPECT_EQ(GameLocalSave::GetInt(key, r.max), r.max) << "an absent key";
+      EXPECT_EQ(quiet.Count(), 0) << "an absent key is no damage";
+    }
     std::vector<long long> values = {INT_MIN,     INT_MIN + 1LL, -1,     0, 1, r.min - 1LL, r.min, r.max,
                                      r.max + 1LL, INT_MAX - 1LL, INT_MAX};
     // A value is said once per key (the log would fill up with the same line each frame otherwise).
@@ -75,6 +86,43 @@
     Store().SetFloat(key, 1e30f);
     EXPECT_EQ(GameLocalSave::GetInt(key, r.min), r.min) << "a decimal under a whole-number key";
     EXPECT_EQ(warnings.Count(), 2);
+    // r.min is also what a value converted to 0 and clamped often gives. Values that lean to the low end, read
+    // with r.max as the default, tell the default from a converted value.
+    Store().SetString(key, "-5xyz");
+    EXPECT_EQ(GameLocalSave::GetInt(key, r.max), r.max) << "a text is converted instead of refused";
+    Store().SetFloat(key, -1e30f);
+    EXPECT_EQ(GameLocalSave::GetInt(key, r.max), r.max) << "a decimal is converted instead of refused";
+  }
+}
+
+// The accessors that bring their own default give that one for an absent key and for a wrong kind.
+TEST_F(RangesTest, ANamedReadOfAWrongKindGivesItsOwnDefault) {
+  using Key = GameLocalSave::Key;
+  struct Case {
+    std::string_view key;
+    int (*read)();
+    int expected;
+  };
+  const Case cases[] = {
+      {Key::Coin, &GameLocalSave::GetCoin, 0},
+      {Key::Gem, &GameLocalSave::GetGem, 0},
+      {Key::Strength, &GameLocalSave::GetStrength, Mine().StrengthMax},
+      {Key::GetCoinCountDay, &GameLocalSave::GetCoinCountDay, -1},
+      {Key::GetCoinTodayCount, &GameLocalSave::GetCoinTodayCount, 0},
+      {Key::GamePlayMode, &GameLocalSave::GetPlayMode, 100},
+      {Key::MusicSet, [] { return GameLocalSave::GetMusicAudio(Key::MusicSet); }, 1},
+      {Key::AudioSet, [] { return GameLocalSave::GetMusicAudio(Key::AudioSet); }, 1},
+      {Key::GameLanguage, [] { return GameLocalSave::GetLanguage(Key::GameLanguage); }, 0},
+      {Key::RoleExp, [] { return GameLocalSave::GetRoleLevelAndExp(Key::RoleExp); }, 0},
+      {Key::RoleLevel, [] { return GameLocalSave::GetRoleLevelAndExp(Key::RoleLevel); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    EXPECT_EQ(c.read(), c.expected) << "an absent key";
+    Store().SetString(c.key, "-5xyz");
+    EXPECT_EQ(c.read(), c.expected) << "a text under a whole-number key";
+    Store().SetFloat(c.key, 1e30f);
+    EXPECT_EQ(c.read(), c.expected) << "a decimal under a whole-number key";
   }
 }
 
@@ -100,6 +148,17 @@
     }
     ASSERT_NE(r, nullptr) << c.key;
     EXPECT_EQ(r->key, c.line) << c.key;
+  }
+}
+
+// A key the table does not know is held to 32 bits and nothing narrower.
+TEST_F(RangesTest, AKeyWithoutALineReadsAnyWholeNumberAsItIs) {
+  const std::string key = "SomethingNew";
+  ASSERT_EQ(SaveKeyRanges::Find(key), nullptr);
+  EXPECT_EQ(GameLocalSave::GetInt(key, 3), 3) << "an absent key";
+  for (const int v : {INT_MIN, -1, 0, INT_MAX}) {
+    Store().SetInt(key, v);
+    EXPECT_EQ(GameLocalSave::GetInt(key, 3), v);
   }
 }
 
@@ -141,4 +200,24 @@
   }
 }
 
+// With a text under every whole-number key the profile counts from the defaults, and its next change puts a
+// whole number back under the key.
+TEST_F(RangesTest, TheProfileCountsFromTheDefaultsWhenEveryWholeNumberIsAText) {
+  for (const SaveKeyRanges::Range& r : SaveKeyRanges::All()) {
+    if (r.kind == Kind::Int) Store().SetString(KeyOf(r), "12abc");
+  }
+  Mine().ResetForTests();
+  Mine().Coin = GameLocalSave::GetCoin();
+  Mine().Gem = GameLocalSave::GetGem();
+  EXPECT_EQ(Mine().Coin, 0);
+  EXPECT_EQ(Mine().Gem, 0);
+  EXPECT_FALSE(Mine().UseCoin(1));
+  EXPECT_EQ(Store().KindOf(GameLocalSave::Key::Coin), Kind::Text) << "a refused spend changes nothing";
+  Mine().AddCoin(5);
+  Mine().AddGem(3);
+  EXPECT_EQ(Store().KindOf(GameLocalSave::Key::Coin), Kind::Int);
+  EXPECT_EQ(GameLocalSave::GetCoin(), 5);
+  EXPECT_EQ(GameLocalSave::GetGem(), 3);
+}
+
 }  // namespace
